When a program handles SIGHUP, SIGINT or SIGTERM differently than the nohup test expects, the failure message barely helps. It gives the first two as bare numbers, and for SIGTERM it shows just the program's output. These messages should name the signal, say whether it is ignored, caught or blocked, and include the program's output, so that a failed run can be understood from its log. What is checked stays the same.

The checks in `leftIgnored` read a `Handling` for each signal, with `ignored`, `caught` and `blocked`, but their messages throw most of it away. `EXPECT_TRUE(h.ignored) << signal` prints just the signal's number, and so does the check of `h.caught`. The check that waits for the mask to clear adds "stays blocked" to that number. None of these three prints what the program wrote, although the SIGTERM wait and the `Running()` check just above them do. The SIGTERM wait has the opposite gap: when its 90 seconds run out it shows the output, but not the state in which it last found the signal.

Take a program that installs its own SIGHUP handler. Then `ignored` is false, `caught` is true and `blocked` is false. Today both the `h.ignored` and the `h.caught` check fail with the message "1", since SIGHUP is 1 on Linux, and the reader has to put the two failures together. With the new text each of them says "SIGHUP: not ignored, caught by a handler, not blocked", followed by the program's output. For a SIGINT that is ignored but still blocked after the 10 seconds, "2 stays blocked" becomes "stays blocked: SIGINT: ignored, not caught, blocked by its main thread". That tells the reader at once that the ignored state itself is right and that the mask is the problem.

I put the wording in one small function beside `HandlingOf`, because four messages need it and should read alike. The signal's name comes from a short switch. `strsignal` would be less code, but it gives a description such as "Hangup", whereas SIGHUP is the constant the test itself uses and is easy to search for. glibc's `sigabbrev_np` would return "HUP", but it exists only in newer glibc versions, which is a poor reason to restrict where the tests build. A signal outside the three names falls back to "signal" and its number, so a later addition to the loop still gets a usable message.

The moment of reading matters. In the loop, `h` is assigned inside the polled lambda, and the streamed message is evaluated after the condition has failed, so the text describes the same reading that the check judged. The SIGTERM wait keeps its `Handling` local to the lambda, so its message takes a fresh reading. The signal could be taken in hand between the last poll and that reading, and the message would then show the later state. That window is small, and the failure is still a timeout, so I accept it rather than restructure the wait.

No condition, time limit or signal changes, and the streamed parts are evaluated only on failure, so a passing run behaves as before. I see no need for a separate test of the wording, as it only serves these assertions. Temporarily inverting one expectation is enough to look at the message once.

@@ -78,6 +78,27 @@
     return h;
 }
 
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + std::to_string(signal);
+    }
+}
+
+// What a process does with a signal, as a failure's message says it:
+// "SIGHUP: not ignored, caught by a handler, not blocked".
+std::string Describe(int signal, const Handling& h) {
+    return SignalName(signal) + (h.ignored ? ": ignored" : ": not ignored") +
+           (h.caught ? ", caught by a handler" : ", not caught") +
+           (h.blocked ? ", blocked by its main thread" : ", not blocked");
+}
+
 // Everything the programs read from the environment, private to the test:
 // the simulated devices of KADC, the folders, the runtime folder and the
 // shared-memory names.
@@ -174,6 +195,8 @@
                 return term.caught || term.blocked || !program.Running();
             },
             std::chrono::seconds(90), std::chrono::milliseconds(20)))
+            << "not taken in hand: " << Describe(SIGTERM, HandlingOf(program.Pid(), SIGTERM))
+            << "\n"
             << program.Output();
         ASSERT_TRUE(program.Running()) << program.Output();
         for (const int signal : {SIGHUP, SIGINT}) {
@@ -187,9 +210,10 @@
                     return !h.blocked;
                 },
                 std::chrono::seconds(10), std::chrono::milliseconds(20)))
-                << signal << " stays blocked";
-            EXPECT_TRUE(h.ignored) << signal;
-            EXPECT_FALSE(h.caught) << signal;
+                << "stays blocked: " << Describe(signal, h) << "\n"
+                << program.Output();
+            EXPECT_TRUE(h.ignored) << Describe(signal, h) << "\n" << program.Output();
+            EXPECT_FALSE(h.caught) << Describe(signal, h) << "\n" << program.Output();
         }
     };
     for (const Case& c : cases) {
